When the Java VM refuses to start, `Vm::Start` throws a `VmUnavailableError` that gives just a numeric code. The VM's own explanation, such as which option it did not recognise, goes to stderr, where a log or an error dialog that shows the exception misses it. When creation returns an error code, the exception should also carry what the VM wrote to stderr during that attempt, on one line. The text must still appear on stderr as well. If the VM wrote nothing there, the error text should stay as it is today.

`Vm::Start` builds the option list, calls `create`, and turns any result other than `JNI_OK` into a `VmUnavailableError`. The only detail in that error is the number in `rc`, plus a remark for `JNI_EEXIST`. Because `ignoreUnrecognized` is `JNI_FALSE`, a mistyped option is enough to make creation fail, and options come straight from callers through `VmOptions`. The number does not say which option was at fault.

The VM does know the answer and prints it, normally to stderr. In a program started from a terminal somebody may see it, but code that catches the exception has only the code to show. The information therefore exists in the process at the right moment, and it only has to reach the place where the exception is built.

The invocation API has a standard way to get at it. An option named `vfprintf`, with a function pointer in `extraInfo`, makes the VM print its messages through that function. I prefer this to redirecting file descriptor 2 around the call, which would also catch output from unrelated engine threads and would need a pipe or a temporary file. Translating the codes into words is simpler still, but it could say no more than that an argument was bad, without naming it.

The hook option has to go into `vmOptions` before the entries made from `texts`. A VM probably handles its options in order, so a complaint about an earlier option could otherwise be printed before the hook is known. The option string is a literal and not an element of `texts`, so the existing rule about the lifetime of those strings is unaffected.

Take an option `-Xbogus`, and suppose the VM prints `Unrecognized option: -Xbogus` followed by a newline and returns -1. With the present lines the reason handed to `VmUnavailableError` is `JNI_CreateJavaVM failed with code -1`. With the new lines it is `JNI_CreateJavaVM failed with code -1: Unrecognized option: -Xbogus`. If the VM prints nothing and returns `JNI_EEXIST`, which is -5, both versions give `JNI_CreateJavaVM failed with code -5 (a VM already ran in this process)`, because the extra part is added only when some text was collected.

The VM may write several lines, while an exception text reads best as one. `TakeVmMessages` therefore joins the lines with `; `, skips blank lines and drops the final newline, so `first`, an empty line and `second` become `first; second`. I collect stderr only. Ordinary VM logging probably goes to stdout, and a caller who turns on verbose output should not find all of it inside an error message.

The hook stays installed for as long as the VM runs, so it must be harmless after creation. `s_capturing` is true only between `BeginVmMessages` and `TakeVmMessages`; outside that window the hook takes no lock and just forwards to `std::vfprintf`. During the window other VM threads may print too, which is why `s_vmMessages` has its own mutex. A thread that passes the flag check just before the capture ends can still append a late message, but `BeginVmMessages` clears the buffer, so that text cannot turn up in a later attempt's error.

Some details of the hook need care. A `va_list` cannot be read twice, so the captured text is formatted from a `va_copy` and the original goes to the real stream. Appending to a `std::string` can throw, and an exception must not travel through the VM's frames, so the append sits in a `try` block whose handler gives up that piece of text. A single message is cut to what fits in 1024 bytes in the exception, while the stream still gets it whole. I also flush stdout after each write, since a VM without a hook probably writes to the descriptor directly, and its output should not start waiting in a stdio buffer.

There is a limit I accept. For some faults a VM may end the process during initialisation instead of returning a code, and then no exception is built at all. The hook still forwards the text, so the explanation reaches its stream in that case too. A successful start can also print warnings to stderr. They are taken out of the buffer and discarded, having already been forwarded, so `Start` returns as it does today.

A test should run in a process where no VM exists yet, because `Start` ignores its options once one is running. It should call `Start` with an unknown option and expect a `VmUnavailableError` whose text contains that option's name and no newline. If the VM allows another attempt after such a failure, which still has to be checked, a second call with a different bad option should mention only the second one. The joining of lines is best covered through that same public path, as the helpers are internal.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +42,12 @@
 // BindNatives, and a std::mutex cannot be locked twice by one thread.
 std::mutex s_bindMutex;
 std::atomic<bool> s_natives{false};
+// What the VM writes to stderr while Start() creates it, kept for the error when that fails.
+// s_capturing is true only during the creation. s_messageMutex guards the text, since threads of
+// the VM may write too.
+std::atomic<bool> s_capturing{false};
+std::mutex s_messageMutex;
+std::string s_vmMessages;
 // A global reference to the class loader of GamePlayer, set by BindNatives. It stays null when
 // getClassLoader returns null or fails.
 std::atomic<jobject> s_engineLoader{nullptr};
@@ -87,6 +95,54 @@
   // JNI_OK with a count of 0 means that libjvm is loaded but no VM has been created.
   if (created(&vm, 1, &count) != JNI_OK || count < 1) return nullptr;
   return vm;
+}
+
+// The "vfprintf" hook of a VM started here. The VM prints its own messages through it for as long
+// as it runs, so outside the creation it only passes them on.
+jint JNICALL VmPrint(std::FILE* stream, const char* format, std::va_list args) {
+  if (stream == stderr && s_capturing.load(std::memory_order_acquire)) {
+    // `args` can be read only once and is needed again below.
+    char text[1024];
+    std::va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, copy);
+    va_end(copy);
+    // No C++ exception may reach the VM. Without memory the error merely says less.
+    try {
+      std::lock_guard lock(s_messageMutex);
+      if (length > 0) s_vmMessages += text;
+    } catch (...) {
+    }
+  }
+  const int written = std::vfprintf(stream, format, args);
+  // The VM's output should not wait in the stdio buffer.
+  if (stream == stdout) std::fflush(stream);
+  return written;
+}
+
+void BeginVmMessages() {
+  std::lock_guard lock(s_messageMutex);
+  s_vmMessages.clear();
+  s_capturing.store(true, std::memory_order_release);
+}
+
+// Ends the capture. Gives the lines written since BeginVmMessages, joined with "; ".
+std::string TakeVmMessages() {
+  std::lock_guard lock(s_messageMutex);
+  s_capturing.store(false, std::memory_order_release);
+  std::string out;
+  bool lineEnded = false;
+  for (const char c : s_vmMessages) {
+    if (c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !out.empty()) out += "; ";
+    lineEnded = false;
+    out += c;
+  }
+  s_vmMessages.clear();
+  return out;
 }
 
 void Adopt(JavaVM* vm) {
@@ -150,6 +206,8 @@
   std::vector<std::string> texts{classPath, "-Xrs"};
   for (const std::string& o : options.options) texts.push_back(o);
   std::vector<JavaVMOption> vmOptions;
+  // The hook comes first, so that it is in place when the VM complains about a later option.
+  vmOptions.push_back(JavaVMOption{const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&VmPrint)});
   // A JavaVMOption only points into its string. `texts` must therefore be complete before this
   // loop, as a later push_back could move the strings, and it must live until create() returns.
   for (std::string& t : texts) vmOptions.push_back(JavaVMOption{t.data(), nullptr});
@@ -162,10 +220,13 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   void* env = nullptr;
+  BeginVmMessages();
   const jint rc = create(&vm, &env, &args);
+  const std::string messages = TakeVmMessages();
   if (rc != JNI_OK) {
     throw VmUnavailableError("JNI_CreateJavaVM failed with code " + std::to_string(rc) +
-                             (rc == JNI_EEXIST ? " (a VM already ran in this process)" : ""));
+                             (rc == JNI_EEXIST ? " (a VM already ran in this process)" : "") +
+                             (messages.empty() ? "" : ": " + messages));
   }
   // JNI_CreateJavaVM has attached the calling thread, so Env() inside Adopt gets its pointer from
   // GetEnv and leaves t_attachment empty.
